The object stream tests should cover published properties that are stored only when a condition on the object holds. The class builder accepts such conditions, either as a member function or as a function object, but the tests don't check how the stream treats them. A slip there would silently drop data from saved files or write values meant to stay out. Please pin down the exact bytes with the condition met and unmet, how it combines with defaults and empty strings, and what loading gives back, for plain objects, list items and component records.

The builder's PropRef has three overloads of stored: a fixed bool, a const member function, and a std::function taking the object. The last two set TStoredKind::Predicate and fill StoredFn, so whether a property is written depends on the instance being saved. The sample classes in this test file probably exercise only the fixed form, which leaves the two conditional forms without a byte-level check.

That matters because a mistake here makes no noise. If the writer ignored a predicate, a file would carry a value its class meant to keep out. If the predicate were inverted, a value would vanish, and the next load would fall back to whatever the target object already holds. Neither case raises an error, so only a test that compares bytes or reloaded fields would notice.

I want a small class of its own, TConditional, rather than more properties on an existing sample class. The existing samples are probably compared byte for byte in several places, and mixing a state-dependent property into them would make those expectations harder to follow. A separate class keeps the rule and its expected layout close together.

TConditional has four properties. Custom is a plain flag with a default of false. Rate has no default and is stored while IsCustom answers true. Limit has the same condition plus a default of 10. Note uses a function object that refuses the text "draft". Between them they cover both predicate overloads, and Limit shows a default and a condition on one property.

The function object has to be spelled out as std::function<bool(const TConditional&)>. A bare lambda without captures converts to a function pointer and from there to bool, so it would match the stored(bool) overload as well as the std::function one, and the call would be ambiguous. Naming the type settles the overload. The file already includes the functional header, so no include is needed.

The order of the properties is deliberate. Published properties are listed in declaration order, base classes first, so Custom is written ahead of Rate and Limit. On loading, the flag is therefore already set in the target when the two dependent values arrive. The round trip then says nothing about whether the reader looks at stored conditions at all, which is a separate question I don't want to settle by accident.

For the layout, take an object with Rate 3, Limit 25 and Note "draft" while Custom is false. The flag equals its default, the member predicate answers false for Rate and Limit, and the function object answers false for Note. The expected result is a block for "TConditional" with no properties: 23 bytes, made of the 6 header bytes, 4 bytes up to and including the name length, the 12 letters of the name, and the closing 0. Today nothing in the registration list near TSuppliedList and TRanges has such a condition, so this input has no counterpart there.

Setting Custom to true and Note to "final" on the same object brings in all four entries. Custom becomes the single byte 9, Rate becomes 2 and 3, Limit becomes 2 and 25, and Note becomes 6, 5 and the five letters. That adds 35 bytes, so the block is 58 bytes long. Comparing the whole block catches a missing entry, a surplus one and a wrong order alike.

The third layout state checks that a met condition does not cancel the other rules. With Custom still true, I put Rate at 0, Limit back at 10 and Note to empty. Limit is left out because it equals its default, and Note is left out because empty strings are not written. Rate has no default, so it is written as 2 and 0. A writer that treated a true predicate as "write regardless", or a zero as a default, would fail here.

Reading needs two directions. A stream saved with the conditions met should give the target Rate 3, Limit 25 and Note "final". A stream saved with them unmet contains no entries, so a target whose Rate is 8 and Limit is 9 should still hold 8 and 9 after the load, and its Note should stay as it was. This is the consequence a user of conditional storage has to know: an omitted value is not reset, it is simply not mentioned. The class goes into the RegisterClasses call, because stream class names are resolved through the registry.

Lists deserve a case because several instances of one class pass through the same property descriptor in a single save. Two items with Rate 3 go into a list, the first with Custom true and the second with it false. After loading, the first should report 3 and the second 0, the value its member initializer gives. If the writer evaluated the condition once per class instead of once per object, the two items would come back alike. The target list reads two newly created items, so no preset value can hide the difference.

Components write a record instead of a block, with no size header, so they get their own check. TConditionalComp derives from TTestComp and makes Rate depend on the inherited FLevel being non-zero. It reuses the inherited signature, "VYNCOMP1". With FLevel at 0 and FRate at 3, the expected record is the signature, the length 16 and the class name, an empty component name and two zero bytes, 28 bytes in all. With FLevel at 5, the entries for Level and Rate stand between the name and those two zeros, making 43 bytes. Level belongs to the base class, so it is read first, for the same reason as Custom above.

I considered checking IsStoredProp directly, since object.h declares it. That would confirm the predicate's answer but not that the writer honours it, and the writer is what decides the contents of a file. I also leave out object-valued properties with a condition. How a condition on the owner affects nested paths would still have to be checked, and I would be guessing at the expected bytes.

No existing expectation has to move, because the existing sample classes keep their properties and the only shared spot I touch is the registration call, which gains one more class. The new cases rely on the helpers block, cat, chars and saved, so their expected layouts read like those around them. What they should pin down is narrow: the condition is asked per object, a false answer keeps a value out, and a true answer leaves the default and empty-string rules in force.

@@ -119,6 +119,25 @@
 };
 VYN_IMPLEMENT_CLASS(TSampleV2, TSample) { b.field("Extra", &TSampleV2::FExtra); }
 
+// Stored rules that depend on the object's own state. Custom is declared first, so the condition
+// is already settled when Rate and Limit are read back.
+class TConditional : public TYarvPersistent {
+    VYN_CLASS(TConditional)
+public:
+    bool FCustom = false;
+    int FRate = 0;
+    int FLimit = 10;
+    std::string FNote;
+    bool IsCustom() const { return FCustom; }
+};
+VYN_IMPLEMENT_CLASS(TConditional, TYarvPersistent) {
+    b.field("Custom", &TConditional::FCustom).def(false);
+    b.field("Rate", &TConditional::FRate).stored(&TConditional::IsCustom);
+    b.field("Limit", &TConditional::FLimit).def(10).stored(&TConditional::IsCustom);
+    b.field("Note", &TConditional::FNote)
+        .stored(std::function<bool(const TConditional&)>([](const TConditional& o) { return o.FNote != "draft"; }));
+}
+
 // One property of every numeric kind whose range a stored value can exceed.
 class TRanges : public TYarvPersistent {
     VYN_CLASS(TRanges)
@@ -192,7 +211,7 @@
 const bool registered = [] {
     RegisterClasses({TContact::StaticClass(), TSample::StaticClass(), TSampleV2::StaticClass(),
                      TNoFactory::StaticClass(), TSigned::StaticClass(), TOtherSigned::StaticClass(),
-                     TSuppliedList::StaticClass(), TRanges::StaticClass()});
+                     TSuppliedList::StaticClass(), TRanges::StaticClass(), TConditional::StaticClass()});
     return true;
 }();
 
@@ -267,6 +286,28 @@
                         {3}, chars("Big"), {2, 5},
                         {13}, chars("Contact.Phone"), {6, 3}, chars("555")}));
     EXPECT_EQ(bytesOf(saved(s)), expected);
+}
+
+TEST(ObjectStreamLayout, StoredConditionsFollowTheObjectsState) {
+    TConditional o;
+    // None of the three holds its initial value, yet no condition lets them through.
+    o.FRate = 3;
+    o.FLimit = 25;
+    o.FNote = "draft";
+    EXPECT_EQ(bytesOf(saved(o)), block("TConditional", {}));
+    o.FCustom = true;
+    o.FNote = "final";
+    EXPECT_EQ(bytesOf(saved(o)), block("TConditional", cat({{6}, chars("Custom"), {9},
+                                                            {4}, chars("Rate"), {2, 3},
+                                                            {5}, chars("Limit"), {2, 25},
+                                                            {4}, chars("Note"), {6, 5}, chars("final")})));
+    // A met condition leaves the other rules in force: Limit at its default and an empty Note
+    // stay out, and Rate, which has no default, is written even at 0.
+    o.FRate = 0;
+    o.FLimit = 10;
+    o.FNote.clear();
+    EXPECT_EQ(bytesOf(saved(o)),
+              block("TConditional", cat({{6}, chars("Custom"), {9}, {4}, chars("Rate"), {2, 0}})));
 }
 
 // ---- values ----
@@ -410,6 +451,30 @@
     EXPECT_EQ(b.FContact->FCity, "Kerrow");
     EXPECT_EQ(b.loadedCalls, 1);
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ObjectStreamRead, ConditionalPropertiesReadBackOrLeaveTheTargetAlone) {
+    TConditional a;
+    a.FCustom = true;
+    a.FRate = 3;
+    a.FLimit = 25;
+    a.FNote = "final";
+    TMemoryStream met(saved(a));
+    a.FCustom = false;
+    a.FNote = "draft";
+    TMemoryStream unmet(saved(a));
+    TConditional b;
+    b.LoadFromStream(met);
+    EXPECT_EQ(b.FRate, 3);
+    EXPECT_EQ(b.FLimit, 25);
+    EXPECT_EQ(b.FNote, "final");
+    // The second stream mentions none of the values, so the target keeps its own.
+    b.FRate = 8;
+    b.FLimit = 9;
+    b.LoadFromStream(unmet);
+    EXPECT_EQ(b.FRate, 8);
+    EXPECT_EQ(b.FLimit, 9);
+    EXPECT_EQ(b.FNote, "final");
 }
 
 TEST(ObjectStreamRead, NewerClassExtraPropertyAndUnreadableValuesAreSkipped) {
@@ -640,6 +705,23 @@
     target.FreeAll();  // the stored flag said the list does not own them
 }
 
+TEST(PersistListStream, EachItemFollowsItsOwnStoredCondition) {
+    TYarvPersistList source(true);
+    for (bool custom : {true, false}) {
+        auto* item = new TConditional;
+        item->FCustom = custom;
+        item->FRate = 3;
+        source.Add(item);
+    }
+    TMemoryStream s(saved(source));
+    TYarvPersistList back(true);
+    back.LoadFromStream(s);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.ItemAs<TConditional>(0)->FRate, 3);
+    // The second item's Rate was left out, so it has the value a new object starts with.
+    EXPECT_EQ(back.ItemAs<TConditional>(1)->FRate, 0);
+}
+
 TEST(PersistListStream, AssignCopiesThroughAStreamAndCreateItemSuppliesItems) {
     TSuppliedList source(true);
     auto* c = new TContact;
@@ -860,6 +942,37 @@
     EXPECT_EQ(target->loadedCalls, 1);
 }
 
+// Rate is stored only while the inherited Level is not 0.
+class TConditionalComp : public TTestComp {
+    VYN_CLASS(TConditionalComp)
+public:
+    using TTestComp::TTestComp;
+    int FRate = 0;
+    bool HasLevel() const { return FLevel != 0; }
+};
+VYN_IMPLEMENT_CLASS(TConditionalComp, TTestComp) {
+    b.field("Rate", &TConditionalComp::FRate).stored(&TConditionalComp::HasLevel);
+}
+
+TEST(PersistComponent, StoredConditionsApplyToComponentRecords) {
+    TComponent form(nullptr);
+    auto* comp = new TConditionalComp(&form);
+    comp->FRate = 3;
+    // Signature, class name and an empty component name; two zero bytes end the record.
+    const Bytes head = cat({chars("VYNCOMP1"), {16}, chars("TConditionalComp"), {0}});
+    TMemoryStream bare;
+    comp->SaveToStream(bare);
+    EXPECT_EQ(bytesOf(bare.bytes()), cat({head, {0, 0}}));
+    comp->FLevel = 5;
+    TMemoryStream s;
+    comp->SaveToStream(s);
+    EXPECT_EQ(bytesOf(s.bytes()), cat({head, {5}, chars("Level"), {2, 5}, {4}, chars("Rate"), {2, 3}, {0, 0}}));
+    auto* target = new TConditionalComp(&form);
+    s.SetPosition(0);
+    target->LoadFromStream(s);
+    EXPECT_EQ(target->FRate, 3);
+}
+
 TEST(PersistComponent, QualifiedReferenceIsWrittenWithItsOwnerAndResolvedThroughNamedContainers) {
     // The referenced component lives in another container (as catalog tables
     // live in the data container while the controller belongs to a window).
